ListViewFaults saves a single window procedure for all the list views it takes over, so each new list replaces the one saved for earlier lists. Two lists with different procedures then get their messages mixed up. A list that outlives its faults is also caught by the next object, although the faults are meant for lists made while that object lives. Each list should always be answered by its own procedure, and a list left over from an earlier object should neither fail nor use up a later object's count. Otherwise one test can quietly disturb another.

Today the procedure of a list view is kept in one file-level variable, listProc. onCreate assigns it whenever a new list view appears, and faultyList hands every message it doesn't fail to whatever listProc holds at that moment. The window handle plays no part in that choice, so the code relies on all list views having the same procedure.

That assumption usually holds, because windows of one class normally start with one procedure. It is not guaranteed, though: a process can load comctl32 versions 5 and 6 side by side, and each brings its own SysListView32. Say list A is created with procedure P5 and list B with procedure P6. Under the present lines an LVM_INSERTITEMW sent to A after B exists goes to P6, which then works on a window whose state P5 set up. With the procedure stored per window, the same message goes to P5, and B still gets P6.

The second problem concerns lifetime. The destructor removes the hooks and clears active, but a list that is still alive keeps faultyList as its procedure. That is harmless while active is null. Once another object is constructed, the old list passes the test on active again, although the class promises faults only for lists made while the object lives.

Take a list that survives a first object, followed by a second object whose fault names LVM_INSERTITEMW with answeredFirst 5 and failure -1. Under the present lines, five inserts into the old list raise answered_ to 5, so the very first insert into a new list returns -1. With the change, the old list no longer takes part. The new list gets five normal answers and its sixth insert fails, which is what the test asked for.

I replace listProc with a map from window handle to a small record, which holds the list's own procedure and a flag saying whether the live object made the list. A window property would also work, but it would put extra state on the control under test, and the destructor needs to go through all the lists anyway. The map can stay in the source file, so the class declaration doesn't change. The count stays in answered_ on the object, so lists made under one object still share it.

In the destructor I give each list its own procedure back, but only if faultyList is still the window's current procedure. If other code has subclassed the list since, that code has probably saved the address of faultyList, and overwriting the current procedure would cut it out of the chain. For such a list I keep the record and clear the flag, so faultyList merely forwards. I considered clearing the flag for every list and restoring nothing. That would be shorter, but every surviving list would then keep passing through test code with no reason to do so. I also rejected storing the owner's address instead of a flag, because a later object can occupy the same address, and old lists would then look like its own.

Handles are reused by the system, so records must not outlive their windows. faultyList therefore erases the record after it has forwarded WM_NCDESTROY. Erasing afterwards matters, because the list may send itself messages while it handles that one, and those still need the right procedure. If a record is left behind anyway, for instance because a subclass swallowed the message, insert_or_assign in onCreate overwrites it when the handle comes back. I copy the record before making the call, since a nested message can destroy the window and remove the entry. A message for a window without a record goes to DefWindowProcW, because there is no list procedure left to call.

There is also a small point in onCreate. SetWindowLongPtrW returns zero when it fails, and the present code stores that zero in listProc, where it also replaces the good procedure of earlier lists. I record a list only when a procedure comes back, so a failed replacement leaves the other lists as they were.

A test should create a plain list view under one object, destroy that object, and check that the window's procedure is no longer the one it had under the faults. It should then construct a second object with a counted fault, send the message to the old list more often than answeredFirst allows, and check that every answer is normal and that a new list still gets its full count. A second case should subclass the list before the first object goes away and expect the same answers through the subclass. Tests that make one list under one object should see the results they see now, since the comparison with answeredFirst and the failure answer stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Makes list views fail on demand. A CBT hook replaces the window procedure of each new
  * SysListView32 with faultyList as the window is created. faultyList fails the chosen message once
- * its count of normal answers is reached and passes everything else to the saved list procedure. A
+ * its count of normal answers is reached and passes everything else to the procedure saved for that
+ * window. The destructor gives the lists still alive their own procedures back where it can. A
  * second hook records the result of WM_INITDIALOG for the dialog holding control 1001. Both hooks
  * reach the one live object through a file-level pointer, which the constructor sets and the
  * destructor clears.
  */
 #include "tests/com/ListViewFaults.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +17,15 @@
 namespace {
 
 ListViewFaults* active = nullptr;
-// The list view's own procedure, which a list outliving the faults still
-// reaches through faultyList.
-WNDPROC listProc = nullptr;
+
+struct WatchedList {
+  WNDPROC procedure;  // the list view's own
+  bool faulty;        // made while the active object lives, so it shows its fault
+};
+
+// Every list view that may still call faultyList. A list outliving its
+// faults stays here only when something else has subclassed it since.
+std::map<HWND, WatchedList> lists;
 
 bool isListView(HWND window) {
   wchar_t name[32] = {};
@@ -45,6 +53,18 @@
   UnhookWindowsHookEx(createHook_);
   UnhookWindowsHookEx(messageHook_);
   active = nullptr;
+  for (auto entry = lists.begin(); entry != lists.end();) {
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(entry->first, GWLP_WNDPROC));
+    if (current == &ListViewFaults::faultyList) {
+      SetWindowLongPtrW(entry->first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->second.procedure));
+      entry = lists.erase(entry);
+    } else {
+      // A later subclass may hold the address of faultyList, which from
+      // now on only passes this list's messages through.
+      entry->second.faulty = false;
+      ++entry;
+    }
+  }
 }
 
 LRESULT CALLBACK ListViewFaults::onCreate(int code, WPARAM wParam, LPARAM lParam) {
@@ -53,8 +73,10 @@
   if (code == HCBT_CREATEWND && active) {
     const auto window = reinterpret_cast<HWND>(wParam);
     if (isListView(window)) {
-      listProc = reinterpret_cast<WNDPROC>(
+      const auto procedure = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListViewFaults::faultyList)));
+      // Overwrites what an earlier window with the same handle may have left.
+      if (procedure) lists.insert_or_assign(window, WatchedList{procedure, true});
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -69,7 +91,11 @@
 }
 
 LRESULT CALLBACK ListViewFaults::faultyList(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (active && active->fault_ && active->fault_->message == message) {
+  const auto entry = lists.find(window);
+  if (entry == lists.end()) return DefWindowProcW(window, message, wParam, lParam);
+  // A copy, as a nested message may destroy the window and remove the entry.
+  const WatchedList list = entry->second;
+  if (active && list.faulty && active->fault_ && active->fault_->message == message) {
     // answered_ stops growing once it equals answeredFirst, so every later call fails as well.
     // With answeredFirst 5 for LVM_INSERTITEMW, five inserts pass and the sixth fails.
     if (active->answered_ == active->fault_->answeredFirst) {
@@ -78,7 +104,10 @@
     }
     ++active->answered_;
   }
-  return CallWindowProcW(listProc, window, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(list.procedure, window, message, wParam, lParam);
+  // The window's last message: its handle may go to another window after this.
+  if (message == WM_NCDESTROY) lists.erase(window);
+  return result;
 }
 
 }  // namespace shell_host
